The 50 MB upload benchmark can present numbers from a run that did not work. If the endpoint does not start, or curl fails or gets an HTTP error status, the benchmark carries on, and `x_curl` then compares against an upload that never happened. A malformed port line from the endpoint throws out of the benchmark altogether.

When the picture cannot be written, the endpoint is not ready, or either side's upload fails, the benchmark should end with an error naming the cause, report no counters and leave no picture behind. The curl time should also not include starting a shell.

The benchmark exists to produce two counters, `x_curl` and `rss_growth`, and both mean something only if every upload really takes place. The present code has several steps that can fail without stopping the run: writing the picture, starting the endpoint, the untimed curl run, and the curl run in each iteration. I want each of these to end the benchmark with an error instead of feeding a number into a counter.

The weakest step is curl. `run_curl` passes a command string to `std::system` and, on a non-zero result, only prints a "failed:" line to stderr. The loop still adds the elapsed time to `peer`. If curl is not installed, `peer` holds five very short shell failures, so the ratio of `ours` to `peer` becomes large and looks like a severe regression in `upload_image_file`. Nothing in the benchmark's own result says otherwise.

There is also a failure that `run_curl` does not detect. The command has `-s` but no option that turns an HTTP error into a failing exit status. Suppose the endpoint answers one curl request with status 500. Today curl exits with 0, `std::system` returns 0, nothing is printed, and the time counts as a good upload. With `--fail`, curl exits with 22 for that response, and the benchmark ends with "curl exited with status 22".

The endpoint has a similar gap. The result of `posix_spawn` is ignored, and an empty line from the pipe leaves `port` at 0. So if the script exits before it writes anything, `line` is empty, the URL is built with port 0, the untimed curl run fails with a message on stderr, and the timed loop starts anyway. Under the new code the same empty line gives the failure text "the endpoint announced no port: ", and the benchmark returns before any upload is attempted.

A non-empty but malformed line is worse. If the script prints the text Listening instead of JSON, `json::parse` throws inside the constructor. The `Endpoint` destructor does not run for an object whose constructor threw, so the child is left behind as well. I parse with exceptions disabled, check that the result is an object with an integer `port`, and treat anything else as the same "announced no port" failure. The constructor then completes normally, and the destructor can deal with the child.

I considered throwing from `Endpoint` and catching in the benchmark, but that brings back the problem of the destructor not running. A `failure` string that is empty on success fits better: `UploadResult` already carries its explanation in a member of that name, and the benchmark already hands that text to `SkipWithError`. One detail needs care. After a failed `posix_spawn` the value of `pid` is unspecified, so I set it back to -1, because the destructor acts on any `pid` above 0.

For curl I replace the shell string with a direct `posix_spawnp` call followed by `waitpid`. Checking the return value of `std::system` more strictly would have been enough to detect failures, but the shell would still sit inside the timed interval, and its start-up is not part of what curl does. The shell also requires the path to be wrapped in single quotes, which breaks if the temporary directory contains an apostrophe. With an argument array, neither the shell nor its quoting is involved. The file already spawns the endpoint this way, so it adds no new technique.

The helper returns a string that is empty after exit status 0 and otherwise says whether the command did not start, could not be waited for, was ended by a signal, or exited with a non-zero status. `waitpid` is retried on `EINTR`, since an interrupted wait says nothing about curl. Because `-s` keeps curl silent, the exit status in the error text is the main clue to what went wrong, so it has to be in there.

The loop needs one more correction. When `upload_image_file` returns no `url`, the present code calls `SkipWithError` and then goes straight on to `state.PauseTiming()`. `SkipWithError` already stops the timer, and the library expects the benchmark to leave a range-based loop explicitly afterwards; pausing a stopped timer violates its own internal checks where those are compiled in. Returning right after `SkipWithError` avoids this. The curl failure is handled the same way, before `ResumeTiming`, and in both cases the counters after the loop are never set.

Early returns make the cleanup at the end of the function insufficient, because `fs::remove` there would be skipped and a 50 MB picture would stay in the temporary directory. I move the removal into a small object whose destructor deletes the file. It is declared right after the path, so it also covers a failed write, where a partial file may exist. On a normal run the picture is still removed, now after the endpoint has been stopped, because `endpoint` is declared later and is destroyed first.

Writing the picture gets a check of its own. Today a temporary `std::ofstream` is written and discarded, so a full disk produces a truncated file, and `rss_growth` is still divided by `kSize`. I keep a named stream, close it explicitly so that buffered data is flushed, and test its state afterwards. If that fails, the benchmark stops before the endpoint is even started.

On a healthy machine the order of work stays the same: write the file, start the endpoint, run curl once untimed, reset the peak resident size, and then time both sides. The one visible difference is that `x_curl` may come out slightly higher, since `peer` no longer contains a shell start. With 50 MB per upload I expect this to be small, but any threshold kept for that counter should be checked against it. A machine without curl now gets an error and also loses `rss_growth`, which I accept, because the untimed curl run is part of the set-up for that figure too.

This code is itself a benchmark, so I would verify it by provoking each failure. Running it with a `PATH` that lacks curl should give an error that starts with "curl did not start", with no counters. An endpoint script that exits at once should give the "announced no port" error, and one that answers 500 should give curl's status 22. After each of these, the temporary directory should hold no leftover picture and no endpoint process should remain. A normal run should still report both counters.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,25 +34,40 @@
 struct Endpoint {
   pid_t pid = -1;
   int port = 0;
+  std::string failure;  // why there is no port to post to; empty once the endpoint is ready
   Endpoint() {
     int out[2];
     // Without a pipe no child is started, so pid stays -1 and port stays 0.
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      failure = std::string("no pipe for the endpoint: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::string script = std::string(PENLUME_SOURCE_DIR) + "/tests/support/upload_endpoint.js";
     const char* argv[] = {PENLUME_NODE, script.c_str(), nullptr};
-    posix_spawn(&pid, PENLUME_NODE, &fa, nullptr, const_cast<char**>(argv), environ);
+    int err = posix_spawn(&pid, PENLUME_NODE, &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    if (err != 0) {
+      ::close(out[0]);
+      pid = -1;  // a failed spawn leaves it unspecified, and the destructor signals any pid above 0
+      failure = std::string("the endpoint did not start: ") + std::strerror(err);
+      return;
+    }
     std::string line;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    // An empty line, as when the child wrote nothing, leaves port at 0.
-    port = line.empty() ? 0 : json::parse(line).at("port").get<int>();
+    // Parsed without exceptions: one thrown here would skip the destructor and leave the child
+    // running. An empty line, as when the child wrote nothing, leaves port at 0.
+    json ready = json::parse(line, nullptr, false);
+    if (ready.is_object() && ready.contains("port") && ready["port"].is_number_integer()) {
+      port = ready["port"].get<int>();
+    }
+    if (port <= 0) failure = "the endpoint announced no port: " + line;
   }
   ~Endpoint() {
     if (pid > 0) {
@@ -73,11 +88,39 @@
   return 0;
 }
 
+// Runs argv[0], looked up on PATH, with no shell in between, and waits for it to end. The result
+// is empty after an exit with 0, or else the text saying what went wrong.
+std::string run_command(const char* const* argv) {
+  const std::string name = argv[0];
+  pid_t pid = -1;
+  int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (err != 0) return name + " did not start: " + std::strerror(err);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return name + " could not be waited for: " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Deletes the file on every way out of the benchmark.
+struct FileRemover {
+  const fs::path& file;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
 // x_curl: upload_image_file of a 50 MB picture to the multipart endpoint against `curl -F` of
 // it to the same endpoint; rss_growth: the process's peak resident growth over the file's size.
+// If the picture cannot be written, the endpoint is not ready or an upload of either side fails,
+// the benchmark ends with that error and sets neither counter.
 void BM_MultipartUpload50MB(benchmark::State& state) {
   constexpr std::size_t kSize = 50'000'000;
   fs::path file = fs::temp_directory_path() / ("penlume-upload-bench-" + std::to_string(::getpid()) + ".png");
+  FileRemover remover{file};
   {
     // A fixed seed makes every run upload identical content; 50,000,000 is a multiple of 8, so the
     // loop fills every byte.
@@ -87,15 +130,29 @@
       std::uint64_t v = gen();
       std::memcpy(bytes.data() + i, &v, 8);
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+      state.SkipWithError("the picture could not be written");
+      return;
+    }
   }
   Endpoint endpoint;
+  if (!endpoint.failure.empty()) {
+    state.SkipWithError(endpoint.failure.c_str());
+    return;
+  }
   json settings = {{"uploadMode", "custom"}, {"customUpload", {{"url", endpoint.url()}}}};
-  std::string curl = "curl -s -o /dev/null -F 'file=@" + file.string() + "' '" + endpoint.url() + "'";
-  auto run_curl = [&] {
-    if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", curl.c_str());
-  };
-  run_curl();  // the endpoint's parser warmed up before either side is timed
+  const std::string form = "file=@" + file.string();
+  const std::string url = endpoint.url();
+  // --fail turns an HTTP error status into a failing exit.
+  const char* curl[] = {"curl", "-s", "--fail", "-o", "/dev/null", "-F", form.c_str(), url.c_str(), nullptr};
+  std::string failure = run_command(curl);  // the endpoint's parser warmed up before either side is timed
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from here
   // Taken after the reset, so growth counts only what the timed loop and the curl runs inside it
   // add.
@@ -105,11 +162,18 @@
     auto t = Clock::now();
     net::UploadResult r = net::upload_image_file(settings, file);
     ours += Clock::now() - t;
-    if (!r.url) state.SkipWithError(r.failure.c_str());
+    if (!r.url) {
+      state.SkipWithError(r.failure.c_str());
+      return;  // the timer is stopped by now and must not be paused again
+    }
     state.PauseTiming();
     t = Clock::now();
-    run_curl();
+    failure = run_command(curl);
     peer += Clock::now() - t;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   long growth = status_kb("VmHWM:") - before;
@@ -117,8 +181,6 @@
   // Peak growth in bytes over the file size: 0.1 would mean peak RSS rose by about 5 MB while
   // uploading 50 MB.
   state.counters["rss_growth"] = static_cast<double>(growth) * 1024 / static_cast<double>(kSize);
-  std::error_code ec;
-  fs::remove(file, ec);
 }
 
 BENCHMARK(BM_MultipartUpload50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
